When the host calls back, the log shows only a bare number, and a code the game does not know looks just like one it acts on. The log should also say in words what each received code means, and the existing line should stay unchanged.

JavaCallBack writes one line for every callback, "Qiv ------ C call C++ %d", and then switches on the code. The number is all the log gets, so someone following a session has to look up each value in the source. The line is also the same whether or not the switch has a case for the value, so a code the host adds or sends by mistake leaves no sign that it is unknown. In the other direction callers send words such as "ShowVideo" and "Quit", which makes the bare numbers stand out.

I map the code to a short phrase in a small function, hostCodeText, in the anonymous namespace beside the constants, and log the phrase once before the switch. Logging inside each case would also work, but it would scatter the wording among the actions. It would also put the text for code 50 in the middle of a quit. The cost is a second list of codes, so the comment on the function says that it goes with the switch in JavaCallBack. The phrases for 50, 98, 99 and 100 still have to be checked against their cases there.

I leave the present line as it stands and add a second one, because a test or a log filter probably matches the existing text. The second line repeats the number, so it makes sense when read alone. The visible effect is one more line per callback; hostCodeText only returns a string literal and touches no state.

With code 1 the log now shows "Qiv ------ C call C++ 1", and after the change "Qiv ------ host code 1: video watched, arrival burst" follows it. With code 7 the log now shows only "Qiv ------ C call C++ 7"; afterwards "Qiv ------ host code 7: unknown, ignored" comes next. A test can watch the log through a sink and pin down both lines for code 1 and for one unknown code.

@@ -25,6 +25,24 @@
 constexpr uint32_t kFirstStartHeadStart = 270;
 constexpr float kButtonZ = 999.0f;
 constexpr float kPromptZ = 1000.0f;
+
+// A host code in words, for the log; goes with the switch in JavaCallBack.
+const char* hostCodeText(int code) {
+    switch (code) {
+        case 1:
+            return "video watched, arrival burst";
+        case 50:
+            return "quit asked by the host";
+        case 98:
+            return "title tap area enabled";
+        case 99:
+            return "quit dialog left to the host";
+        case 100:
+            return "debug area enabled";
+        default:
+            return "unknown, ignored";
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -77,6 +95,7 @@
 
 void Qivmanager::JavaCallBack(int code) {
     engine::log(QIV_LOG_TAG, "Qiv ------ C call C++ %d", code);
+    engine::log(QIV_LOG_TAG, "Qiv ------ host code %d: %s", code, hostCodeText(code));
     switch (code) {
         case 1:
             // The video was watched: the reward is a burst of arrivals.
